The rules for what makes up a simple selector are written down twice in the selector reader: once for a selector's own sequences and once for the argument of `:not(`. Names, ids, classes, attributes and pseudo-classes are dispatched in both, so a new kind of condition needs two matching changes, and the few intended differences are hard to tell from accidents. Please rework this so that these five kinds are recognised in one place, with the intended differences stated openly. Every selector must read exactly as it does today, including errors and malformed input.

The reader has two dispatchers over the same tokens. `Reader::take` handles a token inside a sequence, and `readArgument` handles the first token behind `:not(`. Both know that `CSS_IDENT` is an element, `CSS_HASH` an id, `.` a class, `[` an attribute selector, and that `isPseudoClass` kinds go to `readPseudoClass`. Nothing ties the two lists together, so a kind added to one of them is silently missing from the other.

The duplication also hides real differences. Behind a `.`, `take` calls `tokens_.next`, so white space counts, while `readArgument` calls `nextSkippingSpace`, so it doesn't. Both then call `makeClass`, and nothing in either place says that the other one reads differently. Somebody tidying up could easily make the two calls alike and change what some sheets mean.

A second difference is the reason why `take` can't simply call `readArgument`. There a null result has two meanings: the token begins a simple selector that turns out malformed, or the token begins none at all. For a negation both come to the same. For a sequence they don't: `add` treats null as no error and returns `Progress::GoesOn`, whereas an unknown token reaches the default case and returns `Progress::Fails`, which voids the rule.

So the shared function has to report those two outcomes separately. I let it answer a bool, false when the token begins no simple selector, and hand the selector out through a reference that may come back null. That matches the file, where `readSelector` also fills a reference and answers a bool. The alternative is a predicate listing the kinds next to a switch listing them again, but that would bring back two lists that have to agree, only closer together.

The place where the selector stands becomes a parameter, a small enum with the values `InSequence` and `InNegation`. Only the class case looks at it. I prefer this to a bool such as "skip space", because the call then says which situation it is in, and the rule about white space sits in the one function that applies it, with a comment on it.

`*` stays out of the shared function. In a sequence it leaves no trace, or fails when the sequence already has conditions, and that depends on `current_`. In a negation it makes a `SELECTOR_UNIVERSAL` condition. Forcing both into one case would only put a branch with two unrelated bodies into the shared code. Negations stay out as well, since `readArgument` has no case for `CSS_NOT` and a nested `:not(` must go on yielding nothing.

The functions that read more than one token all take the tokenizer as an argument and declare an empty `CssToken` to be filled. Once they belong together, a small class that holds the tokenizer is the natural home for them. A private helper that returns the next token without white space then shortens `readAttribute`, `readPseudoClass` and the negation. `makeElement`, `makeId`, `makeClass` and `operatorOf` need no tokenizer, so they can remain free functions.

A class example shows the difference that has to survive. For `:not(.  a)` the present code skips the white space and makes a negated class condition for `a`. For `.  a` in a sequence, `next` yields the `CSS_S` token, `makeClass` answers null, nothing is added, and the following `a` is read as an element name. With the new code the first case reaches `readClass` with `InNegation` and the second with `InSequence`, and the results are the same two.

The second example is `:not() p`. Today `readArgument` gets the `)`, finds no case for it and answers null, and then `readNegation` reads one more token regardless, which skips the space and swallows `p`. That looks odd, but the comment there states it on purpose, so it has to stay. In the new version the shared function answers false for `)`, the argument stays null, the next token is read all the same, and `p` is gone just as before.

For attributes I keep the sequence of reads and checks unchanged. With `[lang="en"]` the value token is a `CSS_STRING` of length 4, its text moves on by one and `kQuotes` takes the length down to 2, so `en` is passed on. An attribute selector that goes wrong still gives null at the same token as now, which matters because whatever was read up to there is lost to the rest of the selector.

In `take` the order of the tests changes slightly: pseudo-classes are no longer tested ahead of pseudo-elements but fall through to the default case. This is safe because the two ranges don't overlap: one ends at `CSS_CHECKED` and the other begins at `CSS_FIRST_LETTER`, the very next kind. The cases for `*`, the comma and the brace keep their bodies, and the end of the input still ends in `Progress::Fails`, because the shared function has no case for `CSS_END`.

The `universal` flag of the sequence has to be cleared for an element name and only in a sequence, never for `:not(p)`. I therefore keep it on the side of `Reader`, right where the selector is added. It is cleared after the element is made instead of before. This could only show if making the element threw, and in that case the sequence, which isn't in the selector yet, goes away together with the `Reader`.

No caller has to change. `readSelector` keeps its signature and its meaning of true for an error, which the style sheet parser relies on to void a rule. The number and order of objects made also stay the same for each input, so anything that counts allocations or makes the n-th one fail should see no difference.

Tests should pin the pairs where the two places differ, because that is what a later change could blur: a class name with white space in front of it in a sequence and in a negation, `*` in both, and an unknown token, which is an error in a sequence but only an empty result as an argument. `:not()` with something behind it, an unclosed `:lang(` and an attribute selector with a missing value are worth a case each, together with one well-formed example of every kind inside and outside a negation.

@@ -42,21 +42,6 @@
     if (name.kind != CSS_IDENT)
         return nullptr;
     return makeObject<SimpleSelector>(SELECTOR_CLASS, name.text, name.length);
-}
-
-/// A pseudo-class with the arguments that it has; null when they don't end. Nothing that takes
-/// arguments ever matches, so they aren't kept.
-SimpleSelectorPointer readPseudoClass(std::int32_t kind, CssTokenizer& tokens)
-{
-    if (kind >= CSS_LANG && kind <= CSS_NTH_LAST_OF_TYPE) {
-        CssToken argument;
-        do {
-            tokens.nextSkippingSpace(argument);
-            if (argument.kind == CSS_END)
-                return nullptr;
-        } while (argument.kind != ')');
-    }
-    return makeObject<PseudoClassSelector>(kind);
 }
 
 /// 0 for what is no operator.
@@ -82,73 +67,123 @@
     }
 }
 
-/// An attribute selector, behind its "["; null when it is none, with what was read of it gone.
-SimpleSelectorPointer readAttribute(CssTokenizer& tokens)
-{
-    CssToken name;
-    tokens.nextSkippingSpace(name);
-    if (name.kind != CSS_IDENT)
-        return nullptr;
-    CssToken token;
-    tokens.nextSkippingSpace(token);
-    const std::int32_t number = operatorOf(token.kind);
-    if (number == 0)
-        return nullptr;
-    const auto comparison = static_cast<AttributeOperator>(number);
-    if (comparison == OPERATOR_PRESENT)
-        return makeObject<AttributeSelector>(name, comparison, nullptr, kNoLength);
-
-    CssToken value;
-    tokens.nextSkippingSpace(value);
-    if (value.kind != CSS_STRING && value.kind != CSS_IDENT)
-        return nullptr;
-    if (value.kind == CSS_STRING) {
-        ++value.text;
-        value.length -= kQuotes;
-    }
-    tokens.nextSkippingSpace(token);
-    if (token.kind != ']')
-        return nullptr;
-    return makeObject<AttributeSelector>(name, comparison, value.text, value.length);
-}
-
-/// The argument of a negation, which a token begins; null when it is none.
-SimpleSelectorPointer readArgument(const CssToken& first, CssTokenizer& tokens)
-{
-    if (isPseudoClass(first.kind))
-        return readPseudoClass(first.kind, tokens);
-    switch (first.kind) {
-    case CSS_IDENT:
-        return makeElement(first);
-    case '*':
-        return makeObject<SimpleSelector>(SELECTOR_UNIVERSAL, nullptr, kNoLength);
-    case CSS_HASH:
-        return makeId(first);
-    case '[':
-        return readAttribute(tokens);
-    case '.': {
+/// Where a simple selector stands.
+enum class Place { InSequence, InNegation };
+
+/// Reads simple selectors, those of a sequence and the arguments of negations alike.
+class SimpleSelectorReader {
+public:
+    explicit SimpleSelectorReader(CssTokenizer& tokens)
+        : tokens_(tokens)
+    {
+    }
+
+    /// Reads the simple selector that a token begins. Answers false, with nothing read, when the
+    /// token begins none; "*" and negations count as none, as their meaning depends on the place.
+    /// A malformed one is null, with what was read of it gone.
+    bool read(const CssToken& first, Place place, SimpleSelectorPointer& out)
+    {
+        if (isPseudoClass(first.kind)) {
+            out = readPseudoClass(first.kind);
+            return true;
+        }
+        switch (first.kind) {
+        case CSS_IDENT:
+            out = makeElement(first);
+            return true;
+        case CSS_HASH:
+            out = makeId(first);
+            return true;
+        case '.':
+            out = readClass(place);
+            return true;
+        case '[':
+            out = readAttribute();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// A negation, behind its ":not("; null when it is none.
+    SimpleSelectorPointer readNegation()
+    {
+        const CssToken first = nextSkippingSpace();
+        SimpleSelectorPointer argument;
+        // What begins no simple selector leaves the argument null.
+        if (first.kind == '*')
+            argument = makeObject<SimpleSelector>(SELECTOR_UNIVERSAL, nullptr, kNoLength);
+        else
+            read(first, Place::InNegation, argument);
+        // Behind an argument that gave nothing a token is read all the same.
+        const CssToken last = nextSkippingSpace();
+        if (argument == nullptr || last.kind != ')')
+            return nullptr;
+        argument->negated = true;
+        return argument;
+    }
+
+private:
+    CssToken nextSkippingSpace()
+    {
+        CssToken token;
+        tokens_.nextSkippingSpace(token);
+        return token;
+    }
+
+    /// A pseudo-class with the arguments that it has; null when they don't end. Nothing that takes
+    /// arguments ever matches, so they aren't kept.
+    SimpleSelectorPointer readPseudoClass(std::int32_t kind)
+    {
+        if (kind >= CSS_LANG && kind <= CSS_NTH_LAST_OF_TYPE) {
+            CssToken argument;
+            do {
+                argument = nextSkippingSpace();
+                if (argument.kind == CSS_END)
+                    return nullptr;
+            } while (argument.kind != ')');
+        }
+        return makeObject<PseudoClassSelector>(kind);
+    }
+
+    /// A class, behind its "."; null when no name follows. Only in a negation may white space
+    /// stand in front of the name.
+    SimpleSelectorPointer readClass(Place place)
+    {
+        if (place == Place::InNegation)
+            return makeClass(nextSkippingSpace());
         CssToken name;
-        tokens.nextSkippingSpace(name);
+        tokens_.next(name);
         return makeClass(name);
     }
-    default:
-        return nullptr;
-    }
-}
-
-/// A negation, behind its ":not("; null when it is none.
-SimpleSelectorPointer readNegation(CssTokenizer& tokens)
-{
-    CssToken token;
-    tokens.nextSkippingSpace(token);
-    SimpleSelectorPointer argument = readArgument(token, tokens);
-    // Behind an argument that gave nothing a token is read all the same.
-    tokens.nextSkippingSpace(token);
-    if (argument == nullptr || token.kind != ')')
-        return nullptr;
-    argument->negated = true;
-    return argument;
-}
+
+    /// An attribute selector, behind its "["; null when it is none, with what was read of it gone.
+    SimpleSelectorPointer readAttribute()
+    {
+        const CssToken name = nextSkippingSpace();
+        if (name.kind != CSS_IDENT)
+            return nullptr;
+        const std::int32_t number = operatorOf(nextSkippingSpace().kind);
+        if (number == 0)
+            return nullptr;
+        const auto comparison = static_cast<AttributeOperator>(number);
+        if (comparison == OPERATOR_PRESENT)
+            return makeObject<AttributeSelector>(name, comparison, nullptr, kNoLength);
+
+        CssToken value = nextSkippingSpace();
+        if (value.kind != CSS_STRING && value.kind != CSS_IDENT)
+            return nullptr;
+        if (value.kind == CSS_STRING) {
+            ++value.text;
+            value.length -= kQuotes;
+        }
+        if (nextSkippingSpace().kind != ']')
+            return nullptr;
+        return makeObject<AttributeSelector>(name, comparison, value.text, value.length);
+    }
+
+    CssTokenizer& tokens_;
+};
 
 /// The combinator that comes next; of several the last one counts.
 Combinator readCombinator(CssTokenizer& tokens)
@@ -188,6 +223,7 @@
     Reader(Selector& selector, CssTokenizer& tokens)
         : selector_(selector)
         , tokens_(tokens)
+        , simpleSelectors_(tokens)
         , current_(makeObject<SimpleSelectorSequence>())
     {
     }
@@ -210,8 +246,6 @@
     {
         if (isCombinator(token.kind))
             return beginSequence(token);
-        if (isPseudoClass(token.kind))
-            return add(readPseudoClass(token.kind, tokens_));
         if (isPseudoElement(token.kind))
             return takePseudoElement(token.kind);
         switch (token.kind) {
@@ -223,22 +257,10 @@
         case '{':
             tokens_.pushBack(token);
             return Progress::Ends;
-        case '.': {
-            CssToken name;
-            tokens_.next(name);
-            return add(makeClass(name));
-        }
-        case '[':
-            return add(readAttribute(tokens_));
-        case CSS_IDENT:
-            current_->universal = false;
-            return add(makeElement(token));
-        case CSS_HASH:
-            return add(makeId(token));
         case CSS_NOT:
-            return add(readNegation(tokens_));
+            return add(simpleSelectors_.readNegation());
         default:
-            return Progress::Fails;
+            return takeSimpleSelector(token);
         }
     }
 
@@ -248,6 +270,18 @@
         if (selector != nullptr)
             current_->add(std::move(selector));
         return Progress::GoesOn;
+    }
+
+    /// Takes a token that has no meaning of its own to a sequence; it is an error when it begins
+    /// no simple selector either.
+    Progress takeSimpleSelector(const CssToken& token)
+    {
+        SimpleSelectorPointer selector;
+        if (!simpleSelectors_.read(token, Place::InSequence, selector))
+            return Progress::Fails;
+        if (token.kind == CSS_IDENT)
+            current_->universal = false;
+        return add(std::move(selector));
     }
 
     Progress beginSequence(const CssToken& token)
@@ -276,6 +310,7 @@
 
     Selector& selector_;
     CssTokenizer& tokens_;
+    SimpleSelectorReader simpleSelectors_; ///< reads from the same tokenizer
     std::unique_ptr<SimpleSelectorSequence> current_; ///< not in the selector yet
 };
 
